When I export a riff as MIDI or audio and type a name without an extension, the file is written without one, so other programs may not recognise it. The exported file should get the matching extension, without silently replacing an existing file of the completed name.

The chooser's result callback passes `juce::File (path)` straight to `exportTo`, so whatever was typed becomes the file name. If the user chooses MIDI and types `/home/me/solo`, `exportTo (0, ...)` receives exactly that path and the exported file has no extension. Nothing in the callback compares the name with the export kind. The framework's own chooser probably does not complete the name either, since its wildcard is only a filter.

I complete the name in the callback rather than in `exportTo`. `exportTo` takes an explicit target, and the tests call it directly with one, so it should keep writing to the file it is given. I append the extension instead of calling `withFileExtension`, because that would replace the part after the last dot: `solo.v2` would become `solo.mid` and lose part of the typed name. With appending, `/home/me/solo` becomes `/home/me/solo.mid` for MIDI, and `/home/me/solo.v2` becomes `/home/me/solo.v2.wav` for audio. `solo.MID` and `solo.midi` stay as typed, because `hasFileExtension` ignores case and the long spellings are accepted too.

Completing the name creates a new risk. Any overwrite question from the chooser concerns the typed name, so an existing `solo.mid` could be replaced without a warning when the user typed `solo`. I therefore ask through `runAfterConfirmation` with `makeFileExistsWarning`, but only when the name was completed and that file exists. A name typed with its extension gets no second question from the callback. The action runs only while the page exists, and I still check `self` there as well, since the box is asynchronous. Cancelling the box leaves the existing file alone.

Tests can install a chooser launcher that answers with a chosen path. They should pin down a bare name for both kinds, a name with a foreign suffix such as `solo.v2`, and an upper-case extension that stays unchanged. One more case should have the completed file already present and check that it keeps its contents after Cancel and is replaced after OK.

@@ -38,6 +38,15 @@
                                                                  + (reason.isNotEmpty() ? reason : path),
                                                              juce::translate ("OK"), &owner),
                               nullptr);
+}
+
+/** The file an export of this kind (0 MIDI, 1 WAV) goes to: the chosen one, with the kind's
+    extension appended when its name does not end in one ("solo.v2" becomes "solo.v2.mid"). */
+juce::File withExportExtension (const juce::File& chosen, int kind)
+{
+    if (chosen.hasFileExtension (kind == 0 ? ".mid;.midi" : ".wav;.wave"))
+        return chosen;
+    return chosen.getSiblingFile (chosen.getFileName() + (kind == 0 ? ".mid" : ".wav"));
 }
 } // namespace
 
@@ -66,8 +75,18 @@
                                                 | juce::FileBrowserComponent::doNotClearFileNameOnRootChange },
                                           [self, kind] (const juce::String& path)
                                           {
-                                              if (self != nullptr && path.isNotEmpty())
-                                                  self->exportTo (kind, juce::File (path));
+                                              if (self == nullptr || path.isEmpty())
+                                                  return;
+                                              // The chooser knew only the typed name: a completed one is asked about here.
+                                              const juce::File typed (path);
+                                              const auto target = withExportExtension (typed, kind);
+                                              vgk::presetui::runAfterConfirmation (target != typed && target.existsAsFile(),
+                                                                                   vgk::presetui::makeFileExistsWarning (self.getComponent()),
+                                                                                   self.getComponent(), [self, kind, target]
+                                              {
+                                                  if (self != nullptr)
+                                                      self->exportTo (kind, target);
+                                              });
                                           });
             return;
         }
